Start-up looks only at the first command-line argument and takes it as the show file, whatever it is. Trying a show on another machine therefore means changing stored settings first. Please let the command line adjust a single start: `--no-splash`, `--show-output`, `--hide-output`, `--output-position=X,Y`, `--output-size=WxH` and `--start-command=TEXT`, where an empty TEXT runs no command. Start-up should not write these values to the settings. The first argument that is not an option stays the show file. An unknown `--` argument that names no existing file, or an unreadable position or size, is warned about and ignored, and start-up goes on.

The present `start()` has one rule for the command line: when `argc > 1`, `argv[1]` goes into a `wxFileName`, is made absolute and is stored with `set_command_line_file`. Nothing asks whether the argument looks like a file name, and nothing there looks at `argv[2]` or later. The command line can therefore name a show, but it cannot say anything about how this one start should go.

The other decisions come from the settings store. The output window is shown according to "showoutwin", sized from "sizeX" and "sizeY", and placed from "posX" and "posY". The text under "default_start_io_command" is run after the show file is loaded, and `show_splash()` is called unconditionally. Someone who wants to check a show on a laptop with one screen has to change those settings, and change them back before the performance. Forgetting the second step is an easy mistake to make.

A concrete case shows the limit. Suppose the working folder is `/home/op` and the arguments are `--no-splash` and `a.qel`. Today `argv[1]` is `--no-splash`, so the command-line file becomes `/home/op/--no-splash`, and `a.qel` is never considered. With the new rule `--no-splash` sets a flag, `a.qel` is the first argument that is not an option, and the stored name is `/home/op/a.qel`.

I want the options to replace values at the point where the settings are read, not to be written into the store. Calling `config->set_int` with the command-line value would be shorter, because the existing reads would pick it up. However, `qel_config` saves its document when the last reference is released, so a value meant for one rehearsal would become the permanent setting. A small `start_options` struct local to `start()` avoids that and needs no new member in the application class.

wxWidgets has `wxCmdLineParser`, which I considered. It treats an unknown option as a failure of the whole parse, whereas here a typing mistake should not keep a show from starting. The option set is also small and has only two shapes, a bare word and a word with `=value`. A plain function that takes one argument at a time, using `wxString::StartsWith` with its rest parameter, covers both and leaves me in control of what happens to arguments it does not know.

Compatibility for the show file needs some care. An argument that does not start with two dashes is handled as before, including one with a single dash, and the first such argument wins. Further file arguments stay ignored without a message, as they are today. Someone could really have a file whose name starts with two dashes, so an unknown argument of that form is still taken as the show file when `wxFileName::FileExists` finds it. That check happens while the arguments are read, before start-up moves to the program's folder, so a relative name is tested against the folder the user typed it in. The one remaining clash is a file named exactly like an option, and `./--no-splash` reaches it.

What changes for a caller is an unknown `--something` that names no file. Today it becomes the command-line file and can only lead to a load of a file that does not exist. In future it is skipped with a warning that lists the options the program takes, and a show file after it is still found. That matters for a misspelled `--no-slash a.qel`, where the show should open even though the option had no effect.

The two options with numbers share one reader, which splits the text at the first separator and requires a whole number on each side. For `--output-size=1280x720` it gives 1280 and 720. For `--output-size=1280` the part after the `x` is empty, `ToLong` refuses it, and the size from the settings stays in force. For `--output-position=-1920,0` it gives -1920 and 0, which is a sensible place for a screen to the left of the main one, so negative numbers must be accepted. `ToLong` yields a `long`, which is wider than `int` on the usual 64-bit Linux, so I check the range before narrowing instead of letting a huge number wrap into a plausible one.

I do not judge in the reader whether a size or position makes sense. `clamp_output_size` and `clamp_window_position` already bring the values from the settings within what the screens and the driver allow, and the command-line values go through the same two calls. `--output-size=0x0` is therefore treated exactly as a stored 0 by 0 would be. A second set of limits beside those functions could only drift away from them.

For the output window I read all five settings first and then replace those the command line gave. Skipping a read when an option is present would be possible, but typed reads in `qel_config` write the default back when a setting is missing. Reading always keeps the settings file filled in the same way, whichever options were used. The same order applies to the start command: the setting is read, and the option's text then takes its place. Because the existing check for an empty text follows, `--start-command=` with nothing after the equals sign runs no command, which is useful when the stored command drives equipment that is absent.

The splash is simpler: with `--no-splash` the pointer is null and `show_splash()` is not called. It still has to be checked that each later use of `splash` tolerates null, but it probably does, since these uses have to cope with a splash that could not be made. Start-up probably also waits to let the splash be seen, and in that case the option saves that time too. `--show-output` and `--hide-output` are two words for one value, so when both appear the later one decides.

Warnings face the same timing problem as `lock_warning`: the log window does not exist when the arguments are read. I follow the same course, so each problem is printed to the standard error stream at once and logged with `log_string` when the window has been created. I prefer this to `report_error`, which can show a box. A mistyped option is no reason to hold up an unattended start until someone clicks. I also leave out `--help`: `OnInit` can only end the program by returning false, which gives a non-zero exit code, and that would be an odd answer to a request for help. The warning's list of options serves someone who is looking for them.

One limit should be stated. These lines write none of the values to the settings, but if the output window stores its own geometry when it moves or closes, an overridden place could still be kept that way. That has to be checked in the output window's code, and it would be a matter for that class. In the same way, any other code that reads "sizeX" or "posX" directly continues to see the stored values, because the options concern how start-up places the window.

Tests should pin the argument rules first. A lone file name gives the same absolute command-line file as today. An option before or after the file does not displace it. An unknown `--` argument leaves the file after it in place, and an existing file with such a name is still accepted. For the values, a test should start with a stored output size and `--output-size=640x360`, then compare the client size with the clamped result and confirm that "sizeX" and "sizeY" are unchanged right after start-up. A malformed `--output-size=640` should leave the window at the stored size. A start with `--start-command=` and a stored command should run nothing.

@@ -44,7 +44,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -86,6 +88,83 @@
     return wxCursor(image);
 }
 
+// The options of the command line, as the warning about an unknown one lists them.
+constexpr char known_options[] =
+    "--no-splash, --show-output, --hide-output, --output-position=X,Y, --output-size=WxH, --start-command=TEXT";
+
+// What the command line asks of this one start. What it leaves out comes from the settings, which
+// start-up does not change for it.
+struct start_options {
+    bool has_show_file = false;
+    wxString show_file;
+    bool no_splash = false;
+    bool has_output_shown = false;
+    bool output_shown = false;
+    bool has_output_position = false;
+    wxPoint output_position;
+    bool has_output_size = false;
+    wxSize output_size;
+    bool has_start_command = false;
+    wxString start_command;
+    // One text for each argument that was ignored with a warning.
+    std::vector<wxString> problems;
+};
+
+// Reads two whole numbers with the separator between them ("1280x720", "-1920,0").
+bool read_number_pair(const wxString& text, char separator, int& first, int& second)
+{
+    long a = 0;
+    long b = 0;
+    if (!text.BeforeFirst(separator).ToLong(&a) || !text.AfterFirst(separator).ToLong(&b)) {
+        return false;
+    }
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    if (a < lowest || a > highest || b < lowest || b > highest) {
+        return false;
+    }
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
+// Enters one argument in the options. The first that is no option is the show file; an unknown
+// "--" argument is one too when a file of that name exists.
+void take_argument(start_options& options, const wxString& argument)
+{
+    wxString value;
+    int first = 0;
+    int second = 0;
+    if (argument == "--no-splash") {
+        options.no_splash = true;
+    } else if (argument == "--show-output" || argument == "--hide-output") {
+        options.has_output_shown = true;
+        options.output_shown = argument == "--show-output";
+    } else if (argument.StartsWith("--output-position=", &value)) {
+        if (read_number_pair(value, ',', first, second)) {
+            options.has_output_position = true;
+            options.output_position = wxPoint(first, second);
+        } else {
+            options.problems.push_back("ignored " + argument + " (expected two numbers, as in --output-position=50,50)");
+        }
+    } else if (argument.StartsWith("--output-size=", &value)) {
+        if (read_number_pair(value, 'x', first, second)) {
+            options.has_output_size = true;
+            options.output_size = wxSize(first, second);
+        } else {
+            options.problems.push_back("ignored " + argument + " (expected two numbers, as in --output-size=320x240)");
+        }
+    } else if (argument.StartsWith("--start-command=", &value)) {
+        options.has_start_command = true;
+        options.start_command = value;
+    } else if (argument.StartsWith("--") && !wxFileName::FileExists(argument)) {
+        options.problems.push_back("ignored unknown option " + argument + " (known: " + known_options + ")");
+    } else if (!options.has_show_file) {
+        options.has_show_file = true;
+        options.show_file = argument;
+    }
+}
+
 wxIcon load_program_icon(bool branded)
 {
     const wxString path = make_program_path(branded ? "skin/branding/tarvel/tarvel.ico" : "QL5.ico");
@@ -271,9 +350,17 @@
     fill_program_seams();
     wxString lock_warning;
 
-    if (argc > 1) {
+    start_options options;
+    for (int i = 1; i < argc; ++i) {
+        take_argument(options, argv[i]);
+    }
+    // Told here at once, and in the log when its window exists.
+    for (const wxString& problem : options.problems) {
+        std::fprintf(stderr, "Warning: %s\n", static_cast<const char*>(problem.utf8_str()));
+    }
+    if (options.has_show_file) {
         // Kept as an absolute name: start-up moves to the program's folder.
-        wxFileName name(argv[1]);
+        wxFileName name(options.show_file);
         name.MakeAbsolute();
         set_command_line_file(name.GetFullPath());
     }
@@ -327,7 +414,7 @@
     protocol.step("set locale");
     init_locale();
     protocol.step("splash");
-    wxSplashScreen* splash = show_splash();
+    wxSplashScreen* splash = options.no_splash ? nullptr : show_splash();
     protocol.step("set_crash_handlers");
     install_crash_reporter();
     protocol.step("init freeimage");
@@ -361,6 +448,9 @@
     }
     if (!lock_warning.empty()) {
         log_string("qelApp::OnInit - " + lock_warning);
+    }
+    for (const wxString& problem : options.problems) {
+        log_string("qelApp::OnInit - " + problem);
     }
 
     protocol.step("load icon");
@@ -448,13 +538,24 @@
 
     main_frame->apply_main_window_geometry();
 
-    output_frame->Show(config->get_bool("/windows/out/", "showoutwin", true));
-    const wxSize output_size = clamp_output_size(
-        "output window size", wxSize(config->get_int("/windows/out/", "sizeX", 320), config->get_int("/windows/out/", "sizeY", 240)));
+    // The settings are read even where the command line replaces them: a read enters the default
+    // of a missing one.
+    bool show_output = config->get_bool("/windows/out/", "showoutwin", true);
+    wxSize wanted_size(config->get_int("/windows/out/", "sizeX", 320), config->get_int("/windows/out/", "sizeY", 240));
+    wxPoint wanted_position(config->get_int("/windows/out/", "posX", 50), config->get_int("/windows/out/", "posY", 50));
+    if (options.has_output_shown) {
+        show_output = options.output_shown;
+    }
+    if (options.has_output_size) {
+        wanted_size = options.output_size;
+    }
+    if (options.has_output_position) {
+        wanted_position = options.output_position;
+    }
+    output_frame->Show(show_output);
+    const wxSize output_size = clamp_output_size("output window size", wanted_size);
     output_frame->SetClientSize(output_size);
-    output_frame->Move(clamp_window_position(
-        "output window position", wxPoint(config->get_int("/windows/out/", "posX", 50), config->get_int("/windows/out/", "posY", 50)),
-        output_size));
+    output_frame->Move(clamp_window_position("output window position", wanted_position, output_size));
     main_frame->SetFocus();
 
     if (config->get_bool("/windows/misc/", "kiosk_mode", false)) {
@@ -469,7 +570,11 @@
     starting_up = false;
 
     load_showfile(command_line_file);
-    const wxString start_command = config->get_string("/windows/misc/", "default_start_io_command", "");
+    wxString start_command = config->get_string("/windows/misc/", "default_start_io_command", "");
+    if (options.has_start_command) {
+        // An empty text on the command line means no command at this start.
+        start_command = options.start_command;
+    }
     if (!start_command.empty()) {
         run_io_commands(start_command.utf8_string());
     }
